When ComposeContactSheet is called with a scale above 1, each enlarged sprite comes out as hard square steps, because an output pixel that lies wholly inside one source pixel simply copies it. The sheet exists to judge the art by eye, and those steps hide how a curve or a soft edge really runs. Enlarged sprites should instead pass smoothly from one source pixel to the next, without dark fringes where opaque meets transparent. Sprites shown at their own size or smaller, the sheet's layout, and direct calls to ResizeBitmap must keep giving what they give today.

The contact sheet picks between two ways of showing a sprite. If the rounded size w by h equals the bitmap's own size, the bitmap is used as it is; otherwise it goes through ResizeBitmap, whichever direction the scale points. ResizeBitmap sums the source pixels under each destination pixel, weighted by overlap, and divides by the covered area. That is the right filter for shrinking, since every source pixel contributes its share.

For enlarging, the same filter works against the purpose of the sheet. At scale 2, a destination pixel covers half a source pixel in each direction, so the average is taken over a single source pixel and equals it. The result is pixel replication. At fractional scales, some destination pixels straddle a boundary and get a mix while others are plain copies, so the steps also become uneven.

Take an opaque black pixel beside an opaque white one, in a bitmap one pixel high, at scale 2. The present lines ask ResizeBitmap for 4 by 2 pixels, and each row has the grey values 0, 0, 255, 255. What I want is a ramp. If each destination centre is mapped back to the source and the nearest source pixels are blended, the four centres land at -0.25, 0.25, 0.75 and 1.25 in units where source pixel centres are whole numbers. Clamped to the range 0 to 1, they give 0, 64, 191 and 255.

I could put this blending into ResizeBitmap itself and switch on the requested size. I decide against it, because its declaration promises an area-averaged resize, and a direct caller who enlarges with it should keep getting exactly that. The description of ComposeContactSheet, on the other hand, promises area averaging only when the sprite gets smaller, so the choice belongs at the point where the sheet scales a sprite. A file-local EnlargeBitmap does the work there and needs no new declaration elsewhere.

The bilinear filter reads only four source pixels per destination pixel, so it would skip pixels when shrinking by a large factor. It must therefore run only when neither side shrinks. Testing scale > 1 is enough: bmp.width * scale is then at least bmp.width, and rounding it with lround cannot bring it below that whole number; the same holds for the height. One side may still stay the same, for example a width of 3 at scale 1.1, which rounds back to 3. On such an axis the centres map onto the source centres, and the blend reduces to a copy along it.

Transparency needs the same care as in the averaging code. Bitmaps hold straight alpha, so blending raw colour bytes would pull in the black that usually sits under clear pixels. With an opaque red pixel beside a clear one at scale 2, the present result in each row is red at alpha 255 twice, then two clear pixels. Blending premultiplied values and dividing the colour by the summed alpha gives full red at alpha 255, 191 and 64, then a clear pixel. The red never darkens, and only the opacity ramps.

ResizeBitmap already contains both halves of that arithmetic: the accumulation of premultiplied colour and the final division with rounding and clamping. I move them into two small helpers, AddPixel and StoreAverage, and let both filters call them, so that the rule about alpha is written once. The expressions and the order of the sums stay the same for area averaging, and StoreAverage still leaves the pixel untouched when the weight or the summed alpha is zero. Its results should therefore not move.

At the borders, the sample position is clamped between 0 and the last source index, and the second neighbour is capped at that index. The outermost pixels repeat the edge colour rather than reading outside the bitmap, and a source one pixel wide simply repeats its only column. An empty bitmap returns early with a clear image, as it does in ResizeBitmap. The w and h passed on are the ones computed today, so the left and top offsets do not change.

A test should compose a sheet from the black and white sprite at scale 2 and check for the values 0, 64, 191, 255 across the enlarged sprite, and do the same with red and clear over a transparent background to check that the red stays full. A sheet at scale 0.5 should match ResizeBitmap's output for the same sprite, and a direct ResizeBitmap call from two pixels to four should still give plain copies. The known sheet test runs at 0.5, so it stays on the averaging path.

@@ -1,9 +1,10 @@
 /*
  * Shrinks or enlarges bitmaps by area averaging and pastes a set of sprites into one grid image.
  * ComposeContactSheet goes over the sprites twice: the first pass looks them up and finds the
- * largest side, which fixes one square cell size, and the second scales each bitmap through
- * ResizeBitmap if its size changes and draws it centred in its cell. The Painter writes straight
- * into the sheet that is returned.
+ * largest side, which fixes one square cell size, and the second scales each bitmap if its size
+ * changes and draws it centred in its cell. Smaller sprites go through ResizeBitmap, larger ones
+ * through EnlargeBitmap, which blends neighbouring pixels so that no hard steps show. The Painter
+ * writes straight into the sheet that is returned.
  */
 #include "platform/paint/contact_sheet.h"
 
@@ -13,6 +14,58 @@
 #include "platform/paint/painter.h"
 
 namespace platform {
+
+namespace {
+
+// Adds a straight-alpha pixel to a premultiplied sum: colour in 0..255, alpha in 0..1.
+void AddPixel(float* sum, const uint8_t* s, float w) {
+  float a = s[3] / 255.0f;
+  sum[0] += s[0] * a * w, sum[1] += s[1] * a * w, sum[2] += s[2] * a * w, sum[3] += a * w;
+}
+
+// Writes the average of a sum made by AddPixel; a fully clear one leaves `d` as it is.
+void StoreAverage(const float* sum, float weight, uint8_t* d) {
+  if (weight <= 0 || sum[3] <= 0) return;
+  // Colour is divided by the summed alpha and alpha by the weight. One opaque red and one clear
+  // pixel in equal parts give full red at alpha 128, not a darker red.
+  for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L));
+  d[3] = uint8_t(std::clamp(std::lround(sum[3] / weight * 255), 0L, 255L));
+}
+
+// The two source pixels nearest to a destination pixel's centre on one axis.
+struct AxisSample {
+  int first = 0, second = 0;
+  float share = 0;  // weight of `second`; `first` has the rest
+};
+
+AxisSample SampleAxis(int index, int size, int sourceSize) {
+  // Measured between pixel centres. From 2 to 4 pixels, index 1 lands at 0.25: three parts of
+  // source pixel 0 and one of pixel 1. Beyond the outer centres the edge pixel repeats.
+  float at = std::clamp((index + 0.5f) * sourceSize / size - 0.5f, 0.0f, float(sourceSize - 1));
+  int first = int(at);
+  return {first, std::min(first + 1, sourceSize - 1), at - first};
+}
+
+// Bilinear enlargement. Neither side may shrink, because source pixels would then be skipped.
+Bitmap EnlargeBitmap(const Bitmap& source, int width, int height) {
+  Bitmap out(width, height);
+  if (source.empty() || out.empty()) return out;
+  for (int y = 0; y < height; ++y) {
+    AxisSample v = SampleAxis(y, height, source.height);
+    for (int x = 0; x < width; ++x) {
+      AxisSample u = SampleAxis(x, width, source.width);
+      float sum[4] = {0, 0, 0, 0};
+      AddPixel(sum, source.pixel(u.first, v.first), (1 - u.share) * (1 - v.share));
+      AddPixel(sum, source.pixel(u.second, v.first), u.share * (1 - v.share));
+      AddPixel(sum, source.pixel(u.first, v.second), (1 - u.share) * v.share);
+      AddPixel(sum, source.pixel(u.second, v.second), u.share * v.share);
+      StoreAverage(sum, 1, out.pixel(x, y));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Bitmap ResizeBitmap(const Bitmap& source, int width, int height) {
   Bitmap out(std::max(width, 0), std::max(height, 0));
@@ -31,18 +84,11 @@
         for (int u = int(x0); u < std::min(source.width, int(std::ceil(x1))); ++u) {
           float w = wy * (std::min(x1, u + 1.0f) - std::max(x0, float(u)));
           if (w <= 0) continue;
-          const uint8_t* s = source.pixel(u, v);
-          float a = s[3] / 255.0f;
-          sum[0] += s[0] * a * w, sum[1] += s[1] * a * w, sum[2] += s[2] * a * w, sum[3] += a * w;
+          AddPixel(sum, source.pixel(u, v), w);
           area += w;
         }
       }
-      uint8_t* d = out.pixel(x, y);
-      if (area <= 0 || sum[3] <= 0) continue;
-      // Colour is divided by the summed alpha and alpha by the area. One opaque red and one clear
-      // pixel in equal parts give full red at alpha 128, not a darker red.
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L));
-      d[3] = uint8_t(std::clamp(std::lround(sum[3] / area * 255), 0L, 255L));
+      StoreAverage(sum, area, out.pixel(x, y));
     }
   }
   return out;
@@ -73,7 +119,10 @@
     if (!sprites[i] || !sprites[i]->bitmap) continue;
     const Bitmap& bmp = *sprites[i]->bitmap;
     int w = std::max(1, int(std::lround(bmp.width * scale))), h = std::max(1, int(std::lround(bmp.height * scale)));
-    Bitmap shown = (w == bmp.width && h == bmp.height) ? bmp : ResizeBitmap(bmp, w, h);
+    // With a scale above 1, rounding cannot make either side smaller than the source.
+    Bitmap shown = (w == bmp.width && h == bmp.height) ? bmp
+                   : scale > 1                         ? EnlargeBitmap(bmp, w, h)
+                                                       : ResizeBitmap(bmp, w, h);
     int left = pad + int(i % cols) * cell + (cell - pad - w) / 2;
     int top = pad + int(i / cols) * cell + (cell - pad - h) / 2;
     painter.drawBitmap(shown, left, top);
